Saving a document form compresses the memo and the summary separately, even when their rich text is identical, as it probably is whenever both are left empty. The second run repeats work the first has just done, and the user waits for it. Saves with identical memo and summary should avoid that repeated work, while the text and streams stored for both panes stay the same as today.

Write_Pane runs twice in each save that gets as far as the panes, once for form.memo and once for form.sum. Each call sets the text column, stages the pane as RTF, yields, compresses the staged file to the output path and copies that file into the stream column. Both calls pass the same stages.output, yet the second one never considers that the file already there may be exactly what it is about to produce. Two untouched panes probably serialise to the same bytes, so the second compression then only recreates the first result.

The cheapest reliable test for this is to compare the serialised RTF. Write_Pane has to produce those bytes anyway, and the comparison costs almost nothing next to a coder run. I keep the bytes whose compressed form stands at the output path in a QByteArray called coded, which Save_Form owns and hands to both calls. If the next pane's bytes match, Write_Pane goes straight to Copy_File_To_Blob. Comparing the shown text instead would be wrong, because two panes can hold the same words with different formatting. Leaving the stream column empty for an empty pane would change what is stored, so I rule that out too.

Take a memo and a summary that are both empty and serialise to the same RTF. Today that means two staged files, two Yield calls and two Compress calls inside Write_Pane. With the comparison it means one of each, and both stream columns are filled from the same output file. If the memo holds "call back" and the summary is empty, the bytes differ, and both panes are staged and compressed as they are now.

The starting value of coded matters. The main content stream is copied from stages.output as well, and for a document with a password that file has been altered after compression. The memo must therefore never reuse what it finds there. Because coded starts empty and Write_Rtf always ends its result with a closing brace and line ends, the memo's bytes cannot match it, so the memo is always compressed. I assign coded only after Compress returns, so it never describes an output that was not produced. A failure leaves Write_Pane by exception, as it does now. Copy_File_To_Blob is documented as appending a file to a column, so the output should still be there for the second copy.

Two side effects appear when the panes match: the summary's staging file is not written, and the message loop gets one pass fewer. The Yield that follows in Save_Form still runs before the row is stored. Nothing else should read the summary's staging file, but that is worth checking. A test should save identical panes and expect Code_Memo_IO and Code_Sum_IO to hold equal bytes that decode to the pane's RTF. It should also save panes with the same words but different formatting and expect each stream to decode to its own RTF, and repeat the identical case with a password set.

@@ -199,14 +199,22 @@
     Copy_File_To_Blob(staging.Path(stages.output), document["Code_Content_IO"]);
 }
 
+/// Writes the text and the stream of the memo or the summary.
+/// @param coded  in and out: the rich text whose compressed form stands at `output`, empty when none is known
 void Write_Pane(Document_Row &document, const QTextDocument *pane, const char *textColumn, const char *streamColumn,
-                const Staging &staging, const QString &stage, const QString &output)
+                const Staging &staging, const QString &stage, const QString &output, QByteArray &coded)
 {
     document[textColumn].Set(Plain_Text(pane));
     staging.Drop(stage);
-    Stage_Rtf(staging.Path(stage), *pane);
-    Yield();
-    Compress(staging.Path(stage), staging.Path(output));
+    const QByteArray rtf = Rich_Text::Write_Rtf(*pane);
+    // Equal rich text has an equal stream, so the output of the pane before is copied once more. Rich text is never
+    // empty: an empty `coded` always leads to the coder.
+    if (rtf != coded) {
+        Files::Write_Bytes(staging.Path(stage), rtf, Files::Durability::Staging);
+        Yield();
+        Compress(staging.Path(stage), staging.Path(output));
+        coded = rtf;
+    }
     Copy_File_To_Blob(staging.Path(output), document[streamColumn]);
 }
 
@@ -228,8 +236,10 @@
     // Returning here skips UpdateBatch, so the row stays as it was.
     if (form.lock_is_open && !lockMayStayOpen)
         return Save_Outcome::Lock_Stays_Open;
-    Write_Pane(document, form.memo, "Code_Memo", "Code_Memo_IO", staging, stages.memo, stages.output);
-    Write_Pane(document, form.sum, "Code_Sum", "Code_Sum_IO", staging, stages.sum, stages.output);
+    // It starts empty because the output may still hold the content's stream, which no pane may take for its own.
+    QByteArray coded;
+    Write_Pane(document, form.memo, "Code_Memo", "Code_Memo_IO", staging, stages.memo, stages.output, coded);
+    Write_Pane(document, form.sum, "Code_Sum", "Code_Sum_IO", staging, stages.sum, stages.output, coded);
     if (!form.keeps_content)
         document["Code_Type"].Set(form.type.isEmpty() ? Rtf : form.type);
     Yield();
